When explain finds that its story and the library disagree, the fault only says that they do. For feature ids it is one fixed sentence, and for the stack another, so whoever reads it has to search for the difference by hand.

Each of these faults should also say what differs. For feature ids, name the ids that are taken more often than they run, or the reverse, with their places in the match file. For the stack, say where the two begin to differ, or which side has none, without quoting log text. Keep the present sentences as the beginning, and report faults in exactly the same cases as today.

IdFault and ResultFault both work out a difference and then discard it. IdFault collects the ids said to be taken and the ids of the runs, sorts both lists, compares them, and returns a fixed sentence when they are unequal. ResultFault compares two strings and does the same. By the comment on the story's faults, such a disagreement is an error of this program, so the reader is probably a maintainer who needs exactly the information that is lost here.

The condition under which a fault arises is sound, and I want to keep it as it is. The present comment says that the sorted lists compare as multisets: order is ignored, but an id taken twice must also run twice. The comparison is also skipped when there is no run at all, because without a section of the event type in the assemble file there is none. Both properties have to survive, or correct stories would suddenly carry faults.

The smallest change would keep the sorted vectors and call std::set_difference in both directions. That respects multiplicity and yields the ids, but not where they are written. IdStory and RunStory both carry a FilePlace for the id, and the place is what takes a reader to the right entry in the match file. Attaching a place to each vector element does not work well with duplicates: std::set_difference would pick one of the equal ids by position, and the place it reports might belong to the occurrence that did run.

So I collect the places by id, in a map from id to a vector of FilePlace, with one element for each time the id is taken or runs. The number of places is then the multiplicity, and comparing two counts per id replaces comparing sorted lists. Two multisets are equal exactly when neither has an id more often than the other, so checking the surplus in both directions gives the same verdict as taken == run. When an id has a surplus, I list all its places on that side, because the counts alone do not tell which occurrence is the odd one.

The wording has to be true for duplicates too. "Taken but not run" would be false for an id that is taken twice and runs once. "Taken more often than run" is true for that case and also for an id that does not run at all, and "run more often than taken" covers the other direction. Each part appears only when it has something to name.

As an example, suppose the story says that "B_CRASH_2" is taken at rules/match_rule.json:20, while the runs hold "C_CRASH_3" from line 31 of that file, and "A_CRASH_1" is in both. Today the fault is just "the library runs other feature ids than those that are said to be taken". With the new code the same sentence continues with `; taken more often than run: "B_CRASH_2" (rules/match_rule.json:20); run more often than taken: "C_CRASH_3" (rules/match_rule.json:31)`. The id that matches is not mentioned.

For the stack I considered quoting the first line that differs. Both strings are made from the log, though, and a log can hold any bytes, including control characters and invalid UTF-8. The fault texts so far are plain sentences, and I do not want to make every form of output deal with log bytes in them. Numbers are enough to find the spot, so the text gives the line, the count of equal bytes in front of the difference, and the size of each stack.

std::mismatch with both end iterators finds that position and is safe when one string is shorter. The line is one more than the number of line feeds in front of it. With "read\nopen" in the result and "read\nclose" in the story, the present text is only "the result holds another stack than is shown". The new one goes on with "the first difference is in line 2, behind 5 equal bytes; the result holds 9 bytes, the story 10".

A prefix needs a moment's thought. If the result holds "read" and the story "read\nopen", the mismatch is at the end of the shorter string, so the text says line 1, behind 4 equal bytes. That is right, because the line feed that is missing belongs to line 1, and the sizes 4 and 9 show that one stack simply stops. Comparing line by line could hide a difference that consists only of a final line feed, which is why I stay with bytes.

Empty stacks need a form of their own. A result without the stack key and a story without a stack both count as the empty stack, and when both are empty they agree, as they do today. When just one side is empty, a byte position says nothing useful, so the text says "the result has none" or "none is shown". The helper relies on its two arguments being unequal, which ResultFault has established before it calls it.

MakeStory serves the explain and test commands, the fleet pages, the rule coverage, the log survey and the suggestions, and its signature does not change for any of them. What they can notice is a longer text in story.faults. I keep each present sentence word for word at the beginning, so a search for it still succeeds. Whether anything compares a whole fault text for equality still has to be checked, although that seems unlikely for a message that reports a defect of the program itself.

Since these functions have internal linkage and a correct program yields no fault, a test through MakeStory can mainly pin down that ordinary logs still give an empty list of faults. An event type without a section in the assemble file belongs among those cases, and so does an id that is taken in two entries. The texts themselves are best checked by breaking one part of the story on purpose in a local build. On the include side, std::map and size_t are now used directly, so I include their headers, while algorithm stays for std::mismatch and std::count.

@@ -2,11 +2,14 @@
  * Builds the story that explain shows. It records the question, makes the entry stories, runs the
  * compiled rules on the log with a RunReporter watching, then adds the stack story, remarks on the
  * log text and faults found by comparing the parts. The order matters: the stack story needs what
- * the analysis recorded, and the faults need entries, runs, result and stack together.
+ * the analysis recorded, and the faults need entries, runs, result and stack together. Each fault
+ * also says in what the parts differ, so that nobody has to search for it.
  */
 #include "cli/explain/make_story.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "cli/check/wrong_type.h"
 #include "cli/explain/entry_story.h"
@@ -22,31 +25,66 @@
 
 namespace {
 
-// Whether the runs are those of the feature ids that were found to be taken.
+// Feature id -> its places in the match file, one for each time that it is taken, or that it runs.
+using IdPlaces = std::map<std::string, std::vector<FilePlace>>;
+
+// The ids that `ids` has more often than `others`, each with all its places in `ids`; empty when
+// there are none. Which of several places is the one too many cannot be told.
+std::string SurplusOf(const IdPlaces& ids, const IdPlaces& others) {
+  std::string surplus;
+  for (const auto& [id, places] : ids) {
+    const auto other = others.find(id);
+    if (other != others.end() && other->second.size() >= places.size()) continue;
+    surplus += (surplus.empty() ? "\"" : ", \"") + id + "\" (";
+    for (size_t i = 0; i < places.size(); ++i) surplus += (i == 0 ? "" : ", ") + TextOf(places[i]);
+    surplus += ")";
+  }
+  return surplus;
+}
+
+// Whether the runs are those of the feature ids that were found to be taken; names those that differ.
 std::string IdFault(const Story& story) {
-  std::vector<std::string> taken;
+  IdPlaces taken;
   for (const EntryStory& entry : story.entries) {
     for (const IdStory& id : entry.ids) {
-      if (id.isTaken) taken.push_back(id.id);
+      if (id.isTaken) taken[id.id].push_back(id.place);
     }
   }
-  std::vector<std::string> run;
-  for (const RunStory& runStory : story.runs) run.push_back(runStory.featureId);
-  // Sorted, the lists compare as multisets: order is ignored, but an id taken twice must also run
-  // twice.
-  std::sort(taken.begin(), taken.end());
-  std::sort(run.begin(), run.end());
+  IdPlaces run;
+  for (const RunStory& runStory : story.runs) run[runStory.featureId].push_back(runStory.place);
   // Without a section of the event type in the assemble file there is no run.
-  return run.empty() || taken == run ? "" : "the library runs other feature ids than those that are said to be taken";
+  if (run.empty()) return "";
+  // Order is ignored, but an id taken twice must also run twice.
+  const std::string notRun = SurplusOf(taken, run);
+  const std::string notTaken = SurplusOf(run, taken);
+  if (notRun.empty() && notTaken.empty()) return "";
+  std::string fault = "the library runs other feature ids than those that are said to be taken";
+  if (!notRun.empty()) fault += "; taken more often than run: " + notRun;
+  if (!notTaken.empty()) fault += "; run more often than taken: " + notTaken;
+  return fault;
 }
 
-// Whether the stack that the filter was observed at is the one in the result.
+// Where two stacks that are not equal begin to differ. Quotes neither of them: they are made from the
+// log, which may hold any bytes.
+std::string StackDifference(const std::string& inResult, const std::string& shown) {
+  if (inResult.empty()) return "the result has none";
+  if (shown.empty()) return "none is shown";
+  const auto place = std::mismatch(inResult.begin(), inResult.end(), shown.begin(), shown.end()).first;
+  const auto line = std::count(inResult.begin(), place, '\n') + 1;
+  return "the first difference is in line " + std::to_string(line) + ", behind " +
+         std::to_string(place - inResult.begin()) + " equal bytes; the result holds " +
+         std::to_string(inResult.size()) + " bytes, the story " + std::to_string(shown.size());
+}
+
+// Whether the stack that the filter was observed at is the one in the result; says where they differ.
 std::string ResultFault(const Story& story) {
   const auto stack = story.result.find(kStackKey);
   const std::string filtered = stack == story.result.end() ? "" : stack->second;
   // A result without a stack key and a story without a stack both count as the empty stack, so
   // they agree.
-  return filtered == (story.stack ? story.stack->filtered : "") ? "" : "the result holds another stack than is shown";
+  const std::string shown = story.stack ? story.stack->filtered : "";
+  if (filtered == shown) return "";
+  return "the result holds another stack than is shown: " + StackDifference(filtered, shown);
 }
 
 std::vector<std::string> HealthOf(const std::string& path) {
